In the announcement picture, the sea takes no notice of what stands above it. Its base shade depends on the row alone, so the water at the foot of the dark hills is as light as the open sea, and the hills seem to float. Make the water mirror the scene above: dark, ripple-broken hills, the sky with its cloud streaks, and a faint banded sun. The sun's glittering path should stay on top. Open water may shift slightly in shade, but the sky, sun and hills themselves, the palette and the ticker font must stay as they are.

The base shade of the water is `0.55 - 0.45 * depth`, and `depth` comes from the row alone. Two things vary it sideways: the sun's path, which is limited to `across < 1.0`, and the small lift of 0.12 where the noise exceeds 0.7. Nothing in that calculation knows that there are hills, a sun or clouds above the horizon.

This shows most at the shoreline. The hills always stand at least two rows high, because `std::max(2.0, h * valley)` enforces it, and their shade without the rim stays below about 0.45 on a ramp of their own. Directly beneath them the water starts at 0.55, its lightest base value. A dark shore over light, even water looks detached from it.

The cause is that the shapes exist only inside the functions that paint them. The ridge line is a local of `DrawHills`, the disc test and its gaps are locals of `DrawSun`, and the cloud streak is a local of `DrawSky`. To mirror them, the sea needs the same formulas at other rows, so I move each one into a small function that takes pixel coordinates: `SkyShade`, `SunCovers`, `HillTop` and `HillShade`.

The obvious alternative is to read the finished pixels above the horizon back from the image and copy them down. I decide against it for two reasons. Those pixels are already dithered, so sampling them at shaken rows and dithering again would turn the pattern into grit. They also lie on different ramps, where the same step stands for very different brightness, so each index would first have to be traced back to its ramp. Calling the formulas again gives clean shades, and the sea does not depend on what has been painted before it.

`MirroredShade` puts the pieces together in the order in which they hide each other. From the ridge down, the row shows hill, and the result is `kHillMirror` times the hill's shade. Above the ridge it shows sky, scaled by `kSkyMirror`, plus `kSunMirror` where the disc covers the pixel. Testing the hills first means that the part of the sun behind them is not mirrored either.

I choose 0.56 for the sky so that open water stays close to its present look. Without a streak the sky's shade is 0.98 at row 117, and 0.56 of that is about 0.549, against 0.55 today at row 118. At the bottom, row 199 mirrors row 36, where the sky's shade is about 0.165. That gives about 0.093, where the present formula gives about 0.106. The middle rows become somewhat darker, because the sky's curve is quadratic and the old one is a straight line.

Take column 40 at row 118 as an example. It lies far outside the path, since `across` is about 6.6. Today its shade is 0.55, or 0.67 with the noise lift. Under the new lines it mirrors row 117, which is well below the ridge there, so the rim does not apply. `HillShade` gives about 0.18 and the water gets about 0.08, or 0.20 with the lift. The water at the foot of the hill is now dark.

Further down the same column, at row 140, `depth` is about 0.27 and the present shade is about 0.43. The mirrored row is 95, and the ridge in this column lies between rows 99 and 107 whatever the noise says. The ripple can move the sample by at most three rows here, so it stays in the sky. With no ripple and no streak the new shade is about 0.38, which still reads as open water.

The ripple reuses the `wave` value that the sea already computes, so the breaks in the reflection line up with the glints. I move the sampled row and not the column, because the ridge runs mostly sideways and a sideways shift would hardly break it. The factor `2.0 + 14.0 * depth` allows at most one row at the horizon and up to eight near the bottom. At row 118 the sample therefore stays in rows 116 to 118 before clamping. As the ridge is never lower than row 116, the first row of water mirrors hill in every column.

The clamp to `kHorizon - 1` is needed because an upward wave at row 118 would otherwise ask for row 118, which is sea. The lower bound of 0 is not reached with these numbers, since the bottom row mirrors row 36 and moves by eight at most. I keep it so that a stronger ripple cannot leave the picture.

The sun's path stays the top layer, with its width and noise threshold unchanged. One adjustment is necessary. Near the horizon, mirrored sky plus sun can reach about 0.70, while a path pixel at the edge of the path is only about 0.65. Assigning the path's shade outright would then put darker specks into a bright area, so the path takes the larger of the two values.

While moving the gap rule I notice that `(y - int(kSunY)) % period` is negative for rows 106 to 111, so it is always below `gap`. Together with row 112 this makes one gap of seven rows, and rows 113 to 117 are solid. The sun above the horizon has to stay as it is, so `SunCovers` keeps the arithmetic exactly and the comment now says what it does. The water mirrors the same gap.

`HillShade` takes the distance below the ridge, so `DrawHills` still evaluates the noise for the ridge once per column. The sea calls `HillTop` per pixel, which repeats that noise for each of its 82 rows. The picture comes from an asset generator that calls `AnnouncePicture`, so I prefer the simpler code to a table of ridges. The palette needs no new colours, because every new shade goes through the sea's existing variable and keeps its range of 0 to 1. The darkened ticker band probably works from sea pixels, so it should only follow the slightly changed shades, but that is worth a look.

A test should first pin that rows 0 to 117 are identical to the present picture, which guards the three extractions. It should then check that every pixel of row 118 outside the path is darker at the foot of the hills than the old base, for example at column 40. A check that the sea still uses only its own ramp outside the frame would protect the shared index ranges. How strong the sun and the ripple should look is a matter for the eye, and the three factors are named constants so that they are easy to tune.

@@ -3,7 +3,9 @@
  * functions paint palette indexes back to front, turning a shade from 0 to 1 into a dithered entry
  * of the ramp that belongs to their part of the scene. The colours are set separately over the
  * same ramps, so picture, font and palette fit together only through these shared index ranges.
- * Later layers cover or change earlier ones, so the drawing order matters.
+ * Later layers cover or change earlier ones, so the drawing order matters. The sea mirrors the
+ * sky, the sun and the hills by asking for their shapes and shades again at mirrored rows, not by
+ * reading their dithered pixels back.
  */
 #include "announce_art.h"
 
@@ -42,44 +44,60 @@
 constexpr double kSunX = 160.0;
 constexpr double kSunY = 112.0;
 constexpr double kSunRadius = 46.0;
+// How the scene above the horizon turns into shades of the sea's ramp. The sky and the hills are
+// scaled; the sun has a ramp of its own that does not compare with the sky's, so it only lifts the
+// mirrored sky by a fixed amount.
+constexpr double kSkyMirror = 0.56;
+constexpr double kHillMirror = 0.45;
+constexpr double kSunMirror = 0.15;
 // This is kTickerTop - kFrameRows, written out as a number, so it has to move along with the
 // ticker.
 constexpr int kFrameTop = 155;  // the ticker's chrome frame: 155..159 and 180..184
 constexpr int kFrameRows = 5;
 constexpr int kTickerBottom = kTickerTop + kTickerRows;
 
+// The sky's shade, 0 to 1, at a pixel above the horizon.
+double SkyShade(int x, int y) {
+    const double t = y / double(kHorizon - 1);
+    // Thin streaks of cloud, darker against the glow.
+    const double cloud = assetlib::fractal_noise(x * 0.012, y * 0.16, 4, 0.5, 91);
+    const double streak = cloud > 0.62 ? -0.12 : 0.0;
+    // Without a streak the shade runs from 0.08 at the top to 0.98 at the horizon. The streak is
+    // scaled by t, so clouds hardly show high up.
+    return std::clamp(t * t * 0.9 + 0.08 + streak * t, 0.0, 1.0);
+}
+
 void DrawSky(Image& image) {
     for (int y = 0; y < kHorizon; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const double t = y / double(kHorizon - 1);
-            // Thin streaks of cloud, darker against the glow.
-            const double cloud = assetlib::fractal_noise(x * 0.012, y * 0.16, 4, 0.5, 91);
-            const double streak = cloud > 0.62 ? -0.12 : 0.0;
-            // Without a streak the shade runs from 0.08 at the top to 0.98 at the horizon. The
-            // streak is scaled by t, so clouds hardly show high up.
-            const double shade = std::clamp(t * t * 0.9 + 0.08 + streak * t, 0.0, 1.0);
-            image(x, y) = static_cast<uint8_t>(kSky.dithered(shade, x, y, Dither::Bayer4));
-        }
-    }
+            image(x, y) = static_cast<uint8_t>(kSky.dithered(SkyShade(x, y), x, y, Dither::Bayer4));
+        }
+    }
+}
+
+// Whether the sun's disc covers a pixel; a gap in the disc does not count as covered.
+bool SunCovers(int x, int y) {
+    // Gaps open in the lower part. Rows above kSunY have a negative remainder, so from the first
+    // row of that part down to kSunY they join into one wide gap.
+    const double below = (y - (kSunY - kSunRadius * 0.15)) / (kSunRadius * 0.85);
+    if (below > 0.0) {
+        const int period = 7;
+        const int gap = 1 + static_cast<int>(below * 4.0);
+        if ((y - int(kSunY)) % period < gap) {
+            return false;
+        }
+    }
+    // Measured from pixel centres, hence the 0.5.
+    const double dx = x + 0.5 - kSunX;
+    const double dy = y + 0.5 - kSunY;
+    return dx * dx + dy * dy <= kSunRadius * kSunRadius;
 }
 
 void DrawSun(Image& image) {
     for (int y = int(kSunY - kSunRadius); y < kHorizon; ++y) {
-        // Gaps open in the lower half, wider towards the horizon.
-        const double below = (y - (kSunY - kSunRadius * 0.15)) / (kSunRadius * 0.85);
-        if (below > 0.0) {
-            const int period = 7;
-            const int gap = 1 + static_cast<int>(below * 4.0);
-            if ((y - int(kSunY)) % period < gap) {
-                continue;
-            }
-        }
         for (int x = int(kSunX - kSunRadius); x <= int(kSunX + kSunRadius); ++x) {
-            const double dx = x + 0.5 - kSunX;
-            const double dy = y + 0.5 - kSunY;
-            // Measured from pixel centres, hence the 0.5 above. Pixels outside the circle keep the
-            // sky.
-            if (dx * dx + dy * dy > kSunRadius * kSunRadius) {
+            // Pixels outside the circle and in its gaps keep the sky.
+            if (!SunCovers(x, y)) {
                 continue;
             }
             // t is 0 at the top row, 66, and 51 / 69, about 0.74, at row 117, so the sun fades
@@ -90,33 +108,52 @@
     }
 }
 
+// The row of the ridge in a column: the first row that shows hill.
+int HillTop(int x) {
+    const double h = 10.0 + 9.0 * std::sin(x * 0.031 + 1.0) + 6.0 * std::sin(x * 0.083) +
+                     8.0 * (assetlib::fractal_noise(x * 0.05, 3.0, 4, 0.55, 17) - 0.5);
+    // Lower in the middle, so the sun sits in a valley.
+    const double valley = 1.0 - 0.7 * std::exp(-std::pow((x - kSunX) / 60.0, 2.0));
+    // At least two rows, also where the waves add up to less or go below zero, so the hills never
+    // break off.
+    return kHorizon - static_cast<int>(std::max(2.0, h * valley));
+}
+
+// The hill's shade, 0 to 1, in a column, `below` rows under its ridge.
+double HillShade(int x, int below) {
+    const double slope = std::sin(x * 0.031 + 1.0) * 0.28 + std::cos(x * 0.083) * 0.5;
+    // The top two rows are lighter, which draws a bright edge along the ridge.
+    const double rim = below < 2 ? 0.35 : 0.0;
+    return std::clamp(0.25 + 0.25 * slope * (x < kSunX ? 1.0 : -1.0) + rim, 0.0, 1.0);
+}
+
 void DrawHills(Image& image) {
     for (int x = 0; x < 320; ++x) {
-        const double h = 10.0 + 9.0 * std::sin(x * 0.031 + 1.0) + 6.0 * std::sin(x * 0.083) +
-                         8.0 * (assetlib::fractal_noise(x * 0.05, 3.0, 4, 0.55, 17) - 0.5);
-        // Lower in the middle, so the sun sits in a valley.
-        const double valley = 1.0 - 0.7 * std::exp(-std::pow((x - kSunX) / 60.0, 2.0));
-        // At least two rows, also where the waves add up to less or go below zero, so the hills
-        // never break off.
-        const int top = kHorizon - static_cast<int>(std::max(2.0, h * valley));
-        const double slope = std::sin(x * 0.031 + 1.0) * 0.28 + std::cos(x * 0.083) * 0.5;
+        const int top = HillTop(x);
         for (int y = top; y < kHorizon; ++y) {
-            // The top two rows are lighter, which draws a bright edge along the ridge.
-            const double rim = y - top < 2 ? 0.35 : 0.0;
-            const double shade =
-                std::clamp(0.25 + 0.25 * slope * (x < kSunX ? 1.0 : -1.0) + rim, 0.0, 1.0);
+            const double shade = HillShade(x, y - top);
             image(x, y) = static_cast<uint8_t>(kHills.dithered(shade, x, y, Dither::Bayer4));
         }
     }
+}
+
+// The shade that water takes on when it mirrors a pixel above the horizon. The hills come first,
+// as they hide the sun and the sky behind them.
+double MirroredShade(int x, int row) {
+    const int ridge = HillTop(x);
+    if (row >= ridge) {
+        return kHillMirror * HillShade(x, row - ridge);
+    }
+    const double sky = kSkyMirror * SkyShade(x, row);
+    return SunCovers(x, row) ? sky + kSunMirror : sky;
 }
 
 void DrawSea(Image& image) {
     for (int y = kHorizon; y < 200; ++y) {
-        // 0 at the horizon and just under 1 at the bottom row; it darkens the water and widens the
-        // sun's path from 18 pixels to about 87 on either side.
+        // 0 at the horizon and just under 1 at the bottom row; it strengthens the ripples and
+        // widens the sun's path from 18 pixels to about 87 on either side.
         const double depth = (y - kHorizon) / double(200 - kHorizon);
         for (int x = 0; x < 320; ++x) {
-            double shade = 0.55 - 0.45 * depth;
             // The sun's path: broken bands of light that widen towards the viewer.
             const double width = 18.0 + 70.0 * depth;
             const double across = std::abs(x + 0.5 - kSunX) / width;
@@ -124,10 +161,17 @@
             // across is about 0.17 a pixel at the horizon and 0.04 at the bottom.
             const double wave =
                 assetlib::fractal_noise(x * 0.05 / (0.3 + depth), y * 0.7, 3, 0.5, 3);
+            // The first row of sea mirrors the last row above it, and so on outwards. The waves
+            // shake the mirrored row, by at most one at the horizon and by up to eight near the
+            // bottom, which breaks up the ridge. The clamp keeps the row above the horizon.
+            const double ripple = (wave - 0.5) * (2.0 + 14.0 * depth);
+            const int mirrored = 2 * kHorizon - 1 - y + static_cast<int>(std::round(ripple));
+            double shade = MirroredShade(x, std::clamp(mirrored, 0, kHorizon - 1));
             // The noise needed for a bright pixel rises from 0.42 in the middle of the path to
-            // 0.72 at its edge, so the bands thin out sideways.
+            // 0.72 at its edge, so the bands thin out sideways. The path never darkens the water:
+            // near the horizon the mirrored sun can be brighter than the path's edge.
             if (across < 1.0 && wave > 0.42 + 0.3 * across) {
-                shade = 0.65 + 0.35 * (1.0 - across) - 0.2 * depth;
+                shade = std::max(shade, 0.65 + 0.35 * (1.0 - across) - 0.2 * depth);
             } else if (wave > 0.7) {
                 shade += 0.12;
             }
